The list box's horizontal scroll range is worked out from item text in the list's own font. An item with a larger or bolder font, a big icon or a check box can therefore be wider than the range allows, and its end cannot be scrolled into view. The range, and with it `Extent()`, should account for an item's own font, its icon and its check box. It should stay right when such items are added, changed or removed, and when the icon size or style changes. Plain text items and `ItemWidth()` must keep today's widths.

The extent is meant to be the width of the widest row, but what gets measured is only a string. `RecalcExtent`, `RowsInserted` and `RowsAboutToBeRemoved` all pass `item(i)->text()` or `it->text()` to `ItemWidth`, which measures it with the widget's `fontMetrics()`, appends an "x" and adds 36 pixels. A `QListWidgetItem` can carry its own font, an icon and a check state, and none of these reaches that calculation.

The 36 pixels hide the problem for modest rows, since a small icon and its margins probably fit inside them. They are a constant, though, while a font difference grows with the length of the text and an icon can be as large as the list's icon size. So the failure appears on the long rows for which horizontal scrolling matters most.

Take a row of 49 characters in a list font where each character advances 8 pixels. Today it measures 50 times 8 plus 36, which is 436. If the item has its own font with 12 pixels per character, the text alone is drawn 588 pixels wide, so at least 152 pixels of it lie beyond the extent. Measured in its own font, the row comes to 600 plus 36, which is 636, and the whole text fits.

Icons behave the same way. A row of 19 characters at 8 pixels measures 196 today. With a 64 pixel icon and a style whose focus frame margin is 2, the icon takes 64 plus 3 on each side, so 70 pixels, and the 152 pixels of text after it end at 222. Adding the icon's 70 pixels to the text width gives 266, which keeps the usual slack at the end. A check box 13 pixels wide adds 19 in that style.

The obvious place to extend is `ItemWidth`, but it is public and takes a `QString`, so it knows nothing about the item. It also has a clear meaning: the width of this text in this list. I keep its signature and results, move its arithmetic into a file-local `TextWidth` that takes the font metrics as an argument, and build the item measurement on top. The tab stop calculation, the mask on the tabbed width, the "x" and the 36 all move over unchanged, so a plain item has exactly the width it has now.

Another option is to ask the view for its size hint for each row. That would include fonts and icons, but it would not follow this class's tab stops or its "x" plus 36 convention, so plain items would change their extent too. Adding the missing parts to the existing formula limits the difference to items that actually have those parts.

For the font, `item.font()` is a trap: when no font is set, it returns a default `QFont`, not the list's font. I read `Qt::FontRole` directly and fall back to `list.fontMetrics()` when the value is not valid. When a font is set, it is resolved against `list.font()`, so an item that only asks for bold still takes its family and size from the list. As far as I know, the standard delegate combines the two fonts in the same way.

For the icon, the list's `iconSize()` is invalid until somebody sets it, and the view then falls back to the style's small icon size, so the measurement does the same. `actualSize` matters as well, because an icon made from a 16 pixel pixmap is not scaled up in a list that allows 64. The check box depends on whether `Qt::CheckStateRole` holds a value, not on the item's flags, because items are user checkable by default without showing a box. Both parts get the style's focus frame margin plus one on either side, which is the common style's spacing.

Removal has to use the same measurement as insertion, or the extent goes stale. With the 636 pixel row from above, a check based on the text alone would compare 436 with 636, conclude that the row is narrower than the extent, and leave the extent at 636 after the row is gone. Comparing the full item width gives 636 against 636, and the remeasure is marked as intended. To keep the loops from drifting apart, `RecalcExtent` and `RowsInserted` share one helper that finds the widest item in a range of rows.

New dependencies need new triggers. Setting a font, icon or check state on an item emits `dataChanged`, which already leads to `RecalcExtent`. Changing the list's icon size touches no item, so I connect `iconSizeChanged` to the same remeasure. A new style can change the margin, the small icon size and the indicator width, so `changeEvent` has to react to `QEvent::StyleChange` as well as `QEvent::FontChange`.

Callers notice one thing: `Extent()` grows for lists that contain such items, even where an icon happened to fit inside the 36 pixels before. I accept that, because the slack then means the same thing on each row. An empty list still measures zero, since the helper starts from zero and has no rows to visit.

Tests should compare widths with each other and avoid fixed pixel counts, because fonts and styles differ between machines. A plain item's extent should equal `ItemWidth` of its text, also after `SetTabWidth(32)`. An item with a larger font, an icon or a check box should give a larger extent, and removing it should bring the extent back to that of the remaining items. Raising the icon size should widen the extent without any change to the item, provided that the test icon's pixmap is large enough to fill the new size.

@@ -1,15 +1,80 @@
 /*
  * Keeps a list widget's horizontal scroll range wide enough for its widest item by tracking a
  * pixel extent. Inserted rows can only widen the extent, so only they are measured. Removing a row
- * as wide as the extent marks a full remeasure for after the rows are gone. Resets, edits, font
- * changes and tab-width changes measure again; updateGeometries then sets the scroll bar's range
- * from the extent and the viewport width.
+ * as wide as the extent marks a full remeasure for after the rows are gone. Resets, edits and
+ * changes of font, style, icon size or tab width measure again; updateGeometries then sets the
+ * scroll bar's range from the extent and the viewport width. An item's width covers its text in
+ * the font it is drawn in, its icon and its check box.
  */
 #include "ui/controls/MyListBox.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QScrollBar>
+#include <QStyle>
 #include <cmath>
+
+namespace {
+
+// The text with "x" appended, plus 36, with tabs expanded if tabWidth is at least 1.
+int TextWidth(const QFontMetrics& fm, const QString& text, int tabWidth) {
+    const QString measured = text + QLatin1Char('x');
+    if (tabWidth < 1)
+        return fm.horizontalAdvance(measured) + 36;
+    const int tabStop = int(std::lround(fm.horizontalAdvance(QLatin1Char('0')) * tabWidth * 0.25));
+    const QSize size = fm.size(Qt::TextSingleLine | Qt::TextExpandTabs, measured, tabStop);
+    return (size.width() & 0xFFFF) + 36;
+}
+
+// An item's own font takes whatever it leaves open from the list's font.
+QFontMetrics ItemFontMetrics(const QListWidget& list, const QListWidgetItem& item) {
+    const QVariant own = item.data(Qt::FontRole);
+    if (!own.isValid())
+        return list.fontMetrics();
+    return QFontMetrics(own.value<QFont>().resolve(list.font()));
+}
+
+// An icon or check box is drawn with a margin on both sides.
+int WithMargins(const QListWidget& list, int width) {
+    return width + 2 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1);
+}
+
+int IconWidth(const QListWidget& list, const QListWidgetItem& item) {
+    const QIcon icon = item.icon();
+    if (icon.isNull())
+        return 0;
+    QSize size = list.iconSize();
+    if (!size.isValid()) {
+        // Without an icon size of its own the view uses the style's small icons.
+        const int side = list.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &list);
+        size = QSize(side, side);
+    }
+    return WithMargins(list, icon.actualSize(size).width());
+}
+
+int CheckBoxWidth(const QListWidget& list, const QListWidgetItem& item) {
+    // Only items with a check state show a box, whatever their flags say.
+    if (!item.data(Qt::CheckStateRole).isValid())
+        return 0;
+    return WithMargins(list, list.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &list));
+}
+
+int FullItemWidth(const TNewListBox& list, const QListWidgetItem& item) {
+    return TextWidth(ItemFontMetrics(list, item), item.text(), list.TabWidth()) +
+           IconWidth(list, item) + CheckBoxWidth(list, item);
+}
+
+// Width of the widest item in rows first to last, or 0 if there is none.
+int WidestItem(const TNewListBox& list, int first, int last) {
+    int widest = 0;
+    for (int i = first; i <= last; ++i)
+        if (const QListWidgetItem* it = list.item(i))
+            widest = std::max(widest, FullItemWidth(list, *it));
+    return widest;
+}
+
+}  // namespace
 
 TNewListBox::TNewListBox(QWidget* parent) : QListWidget(parent) {
     // Pixel scrolling without eliding draws long items in full and keeps the range set in
@@ -30,6 +95,8 @@
     });
     // Items edited in place change their width too.
     connect(m, &QAbstractItemModel::dataChanged, this, [this] { RecalcExtent(); });
+    // A new icon size changes the width of items with icons without touching the items.
+    connect(this, &QAbstractItemView::iconSizeChanged, this, [this] { RecalcExtent(); });
 }
 
 TNewListBox::~TNewListBox() {
@@ -39,25 +106,11 @@
 }
 
 int TNewListBox::ItemWidth(const QString& text) const {
-    const QFontMetrics fm = fontMetrics();
-    const QString measured = text + QLatin1Char('x');
-    int width;
-    if (m_tabWidth >= 1) {
-        const int tabStop =
-            int(std::lround(fm.horizontalAdvance(QLatin1Char('0')) * m_tabWidth * 0.25));
-        width =
-            fm.size(Qt::TextSingleLine | Qt::TextExpandTabs, measured, tabStop).width() & 0xFFFF;
-    } else {
-        width = fm.horizontalAdvance(measured);
-    }
-    return width + 36;
+    return TextWidth(fontMetrics(), text, m_tabWidth);
 }
 
 void TNewListBox::RecalcExtent() {
-    int widest = 0;
-    for (int i = 0; i < count(); ++i)
-        widest = std::max(widest, ItemWidth(item(i)->text()));
-    SetExtent(widest);
+    SetExtent(WidestItem(*this, 0, count() - 1));
 }
 
 void TNewListBox::SetTabWidth(int tabWidth) {
@@ -82,18 +135,14 @@
 
 void TNewListBox::changeEvent(QEvent* event) {
     QListWidget::changeEvent(event);
-    // A new font changes every measured width.
-    if (event->type() == QEvent::FontChange)
+    // A new font changes the text widths, a new style the room for icons and check boxes.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         RecalcExtent();
 }
 
 void TNewListBox::RowsInserted(int first, int last) {
-    // Starts from the current extent, since new rows can only widen it.
-    int widest = m_extent;
-    for (int i = first; i <= last; ++i)
-        if (const QListWidgetItem* it = item(i))
-            widest = std::max(widest, ItemWidth(it->text()));
-    SetExtent(widest);
+    // New rows can only widen the current extent.
+    SetExtent(std::max(m_extent, WidestItem(*this, first, last)));
 }
 
 void TNewListBox::RowsAboutToBeRemoved(int first, int last) {
@@ -101,7 +150,7 @@
         const QListWidgetItem* it = item(i);
         // A row at least as wide as the extent may be the widest one, so the extent is remeasured
         // after removal, once the rows are gone. Narrower rows leave the extent as it is.
-        if (it && ItemWidth(it->text()) >= m_extent) {
+        if (it && FullItemWidth(*this, *it) >= m_extent) {
             horizontalScrollBar()->setValue(0);
             m_recalcAfterRemove = true;
             return;
